The OUTPUT end-to-end tests can take a failed or early reading for the event they wait for. Setup goes on once the OUTPUT window merely exists, even if it is still hidden. A device block that reads back empty passes as a changed block. A traffic log that does not open counts as zero writes. The RECOUT 1 mute test carries on when its button is already lit, and it does not check that the mute was off on the device. Each of these cases should fail or keep waiting, so that a pass proves what the test claims.

The tests work by waiting for a condition and then drawing a conclusion from it, so each one is only as good as its condition. Several conditions here are also met when nothing useful has happened. I want to tighten those conditions without changing what the tests are about, and without loosening any check they already make.

The first weak condition is in SetUp. After the click on the DELAY block it waits for Shown<frmOutput>() to be non-null. The local Shown is a findChild on the main window, and its own comment says that it tells nothing about visibility. The window becomes a child as soon as it is placed, whereas the main window shows a new screen only from its event loop. The wait can therefore end while OUTPUT is still hidden, and the test body would then click and type on a screen that no user could see.

ProgramFixture already has a Shown with the meaning the tests need: it casts the editor's shown screen to the requested type and returns it only when it is visible. The local template hides that one. Removing the local template is better than adding an isVisible call to it, because two helpers with one name and different meanings are what makes the mistake easy. The call sites keep their spelling, and both Shown<frmBlock>() and Shown<frmOutput>() now ask for a screen on display.

This makes the setup stricter in two ways. The first assertion now demands that BLOCK is visible, which the base SetUp promises, since it returns with the program's screen shown. The wait after the click now handles events until OUTPUT is visible or Patience has run out. Find still uses the result of Shown unchecked, and that is safe once SetUp has passed, because a failed assertion there keeps the body from running. Its comment has to say shown instead of existing.

The second weak condition is the wait for a stored block to change, which both command tests write as simulator.block(...) != before. DeviceSimulator::block gives an empty array when the simulator holds no such block, and probably also when the simulator has ended or does not answer its control request. An empty array differs from any real block, so a lost simulator looks exactly like a stored command.

Take a before of three bytes, 01 02 03, and a later reading that comes back empty. Under the present comparison, empty != 01 02 03 is true, so the wait ends at once and EXPECT_TRUE passes. With the new condition the reading must be non-empty as well as different, so the same reading gives false and the wait goes on. If the next reading is 01 02 04, both forms give true, so a real change is still accepted as soon as it is read.

The opposite failure exists too. If before itself is empty, the first successful reading differs from it even though the device has stored nothing new. There is nothing to compare with in that case, so waiting makes no sense and the check should fail immediately. I put both rules into one helper, StoresAnotherBlock, because the OL1 test and the OSP test need the same ones and a copy in each lambda would soon drift apart.

The helper returns an AssertionResult instead of a bool. A bare false after a long wait does not say whether the block stayed the same or could not be read, and those two cases lead to different places: the first to the screen or the link, the second to the simulator. The last reading is kept so that the message can tell them apart. EXPECT_TRUE accepts an AssertionResult, so the tests still read as one line and still go on to count the writes afterwards.

The third weakness is in WritesReceived, which returns 0 when the traffic log does not open. The tests use the difference between two totals, so a failed first reading does not always show up. Suppose the link has sent only reads before the action. If the first open fails and the second finds one write, the difference is 1 - 0 = 1 and the test passes, although the starting total was never read. If earlier writes exist, the test fails with a count that points at surplus commands, which is misleading.

I report the failure where the open fails, with ADD_FAILURE and the path of the log. An ASSERT macro does not fit, because the function returns an int and a fatal assertion needs a void function. The function still returns 0, so the arithmetic at the call sites is unchanged, but the test is marked as failed whatever the difference turns out to be. The simulator has exchanged traffic with the program by the time SetUp returns, so the log should be there in a healthy run.

The last weakness is in the RECOUT 1 test. Its comment says that the button must start unlit or the red seen later would prove nothing, yet EXPECT_EQ lets the body go on to collect that worthless proof. ASSERT_EQ matches the comment. The device side has the same precondition, and nothing checks it: the code ORs 0x04 into mutes[3] without looking at whether that bit is already set.

With mutes[3] at 0x00 the OR gives 0x04, and the block written to the simulator really differs from the one read. With mutes[3] at 0x04 the OR gives 0x04 again, so setBlock writes back what was there, and a button that turns red does so from a status reply that was already due. Asserting that mutes[3] & 0x04 is 0 passes in the first case and stops the test in the second. It belongs after the size check, since the byte must exist before it is read.

These are tests, so there is no separate test to add for them; what matters is that a healthy run still meets every condition. A visible screen, a readable block, an open log and an unmuted RECOUT 1 are all things the tests already take for granted. The one assumption that deserves a check when the suite runs is that the simulator holds OL1 and OSP before the first write, which is probably so because it has to answer reads of them. The opening comment should state the rule as well, so that the next test added here treats a failed reading the same way.

@@ -5,6 +5,8 @@
  * the screen to follow. Commands are counted from the simulator's traffic log, as a difference
  * between two readings, with a pause before each so that stray traffic falls outside the count or
  * a surplus command falls inside it.
+ * A reading that fails is no evidence: an empty block is not a changed one, a log that does not
+ * open is a failure, and a screen counts only once it is visible.
  */
 #include "platform/ui/colour_button.h"
 #include "screens/ui/frm_block.h"
@@ -34,17 +36,13 @@
         auto* delayBlock = Shown<frmBlock>()->findChild<ColourButton*>(ControlObjectName({Command6, 0}));
         ASSERT_NE(delayBlock, nullptr);
         QTest::mouseClick(delayBlock, Qt::LeftButton);
+        // The fixture's Shown gives a screen only while it is visible. The new window exists before
+        // that, as the main window shows it from its event loop, which the wait keeps running.
         ASSERT_TRUE(WaitFor([&] { return Shown<frmOutput>() != nullptr; }, Patience));
     }
 
-    // Gives null as long as the main window has no child of that type. It says nothing about
-    // visibility, as findChild also returns hidden widgets.
-    template <typename Screen>
-    Screen* Shown() const
-    {
-        return editor->MainWindow().findChild<Screen*>();
-    }
-    // Needs OUTPUT to exist already, since the result of Shown is used unchecked.
+    // Needs OUTPUT to be shown already, since the result of Shown is used unchecked. SetUp has
+    // seen to that before a test body runs.
     template <typename Widget>
     Widget* Find(ControlRef control) const
     {
@@ -54,10 +52,13 @@
     int WritesReceived() const
     {
         // Reads the log from its start at each call, so the total includes writes made before the
-        // test's own action. A log that cannot be opened counts as no writes.
+        // test's own action. A log that cannot be opened fails the test: taken for no writes, it
+        // would spoil the difference between two readings without a word.
         QFile log(TrafficLog());
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the traffic log " << TrafficLog().toStdString() << " cannot be opened";
             return 0;
+        }
         int writes = 0;
         while (!log.atEnd())
             if (log.readLine().contains(" rx 43 "))
@@ -66,6 +67,29 @@
     }
     // Lets the status poll run a while, so that a second command would show.
     static void Settle() { WaitFor([] { return false; }, 600); }
+    // Waits until the simulator stores another block of that stem than before. An empty reading is
+    // no block: as the one before it leaves nothing to compare with, and as a later one it does not
+    // count as a change, so the wait goes on.
+    ::testing::AssertionResult StoresAnotherBlock(const QString& stem, const QByteArray& before)
+    {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no " << stem.toStdString() << " block was read before the change";
+        QByteArray now;
+        const bool changed = WaitFor(
+            [&] {
+                now = simulator.block(stem, '0');
+                return !now.isEmpty() && now != before;
+            },
+            Patience);
+        if (changed)
+            return ::testing::AssertionSuccess();
+        // Tells a device that kept its block from a simulator that gave none.
+        if (now.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the last reading of the " << stem.toStdString() << " block was empty";
+        return ::testing::AssertionFailure() << "the " << stem.toStdString() << " block did not change";
+    }
 };
 
 TEST_F(OutputEndToEndTest, TheDelayBlockOpensOutputOnTheDelayOfOutputOne)
@@ -93,7 +117,7 @@
     EXPECT_EQ(delay->text(), QStringLiteral("98.6ms"));
     // The changed block shows that the command arrived; the pause after it gives a second one time
     // to reach the log before the count.
-    EXPECT_TRUE(WaitFor([&] { return simulator.block(QStringLiteral("OL1"), '0') != before; }, Patience));
+    EXPECT_TRUE(StoresAnotherBlock(QStringLiteral("OL1"), before));
     Settle();
     EXPECT_EQ(WritesReceived() - writesBefore, 1);
     EXPECT_EQ(editor->Session().Store.Image.OutputBlock.Channel[0].Delay, (std::array<Single, 3>{98.6F, 34.0F, 113.3F}));
@@ -113,7 +137,7 @@
     ASSERT_NE(att, 99.0F);
     QTest::mouseClick(more, Qt::LeftButton);
     EXPECT_NE(editor->Session().Store.Image.OutputBlock.Speaker[0].Att, att);
-    EXPECT_TRUE(WaitFor([&] { return simulator.block(QStringLiteral("OSP"), '0') != before; }, Patience));
+    EXPECT_TRUE(StoresAnotherBlock(QStringLiteral("OSP"), before));
     Settle();
     EXPECT_EQ(WritesReceived() - writesBefore, 1);
 }
@@ -123,9 +147,12 @@
     auto* muting = Find<ColourButton>({Command5, 8});
     ASSERT_NE(muting, nullptr);
     // The button must start unlit, or the red seen later would prove nothing.
-    EXPECT_EQ(muting->Colour(), ButtonFaceColour);
+    ASSERT_EQ(muting->Colour(), ButtonFaceColour);
     QByteArray mutes = simulator.block(QStringLiteral("MTS"), '0');
     ASSERT_GT(mutes.size(), 3);
+    // The mute must start off on the unit too. With the bit set already, the block written below
+    // would be the one just read, and the red could come from a status reply that was due anyway.
+    ASSERT_EQ(mutes[3] & 0x04, 0);
     // Setting the bit with OR leaves the other mutes in that byte as they are, so only this one
     // can cause the change.
     mutes[3] = static_cast<char>(mutes[3] | 0x04); // RECOUT 1 muted on the unit
